The tests for the terms view check it while its page is on show, but say little about the time around that. Nothing pins that an address replaced before the first show gives way to the later one, that the view has no title or scroll offset until then, or that hiding and showing the wizard again keeps the loaded page and the reader's place. With an unusable module, the kept address and a second show are unchecked too. Please cover these cases, so that a change to the lazy loading cannot quietly lose the reader's page.

The terms view is lazy. Its class comment promises that the module is loaded when the view is first shown, and that until then the view keeps the address it is given. The view therefore has three states worth testing: not shown yet, shown with a page, and shown without a usable module. The tests concentrate on the moment of the first show and on what follows directly from it. The promises about what the view holds before that moment, and after a hide and a second show, are pinned weakly or not at all.

The scrolling case is a good example. It ends as soon as onPrevious has brought the position from 1000 back to 500. Suppose a later version of the view set its address again on every show event. The page would reload and the reader would be back at 0 after hiding and showing the wizard, yet this case would still pass, because it never shows the wizard twice. If the case continues with a hide and a show, it expects 500 and would get 0 from such a view.

The unusable-module case has a similar gap. After the notice it checks that the title is empty, and then it moves straight on to onNext. It does not ask whether the view still knows its address, nor what a second show does. TermsView has an m_tried member, so a second show probably does not try the module again. If that guard were lost, every show could put another label_termsError on top of the first, and the single look at the notice would not reveal it.

For the time before the first show I want a case with a bare TermsView rather than a wizard. The wizard gives its view one address, so it cannot show which of two addresses wins. A bare view can be given both. The two pages come from CRegister::termsFile() under two language settings, which gives real pages that belong to the program and avoids writing extra HTML files. The case first verifies that the two addresses differ, because otherwise the comparison would prove nothing.

The case runs in both orders, as two data rows. In the row "1001, then 1002" the view gets the page for 1001 first and the page for 1002 second. Before the show, url() must return each address as soon as it is given, and afterwards the title must become the one that htmlTitle reads from the page for 1002. A view that held on to the first address would fail at the second url() comparison. A view that reported the second address but loaded the first would fail at the title. The reversed row makes sure that neither page wins merely because of which one it is.

Before the show I also set a scroll position of 500 and expect to read 0 back. TermsView has no member that could store an offset without a page, so there is nothing to scroll and nothing to remember. The title must be empty and webView() must be null at that point, which confirms that setting an address does not pull in the module early. The title after the show gets the same 60000 ms limit as the wait in the scrolling case, since loading is asynchronous.

For the second show I extend the existing cases instead of writing separate ones. The scrolling case already has a long page at a known offset, and the unusable-module case already runs once for each kind of bad module. After the second show, the scrolling case compares the web view pointer, the title and the position. The pointer catches a rebuilt view, while the title and the position catch a reload inside the same one. An immediate comparison is right here, because a kept page needs no time to settle and a retrying check could hide a reload.

In the unusable-module case, the address must still be the terms file. After a second show, webView() must still be null, and exactly one label with the notice's name must exist and be visible. The wizard's onNext then has no page to move, so the scroll position must read 0. The later check that agreeing leads to page 1 stays as it is and now also covers a wizard that has been hidden once.

One detail concerns the order of the data rows. The language setting lives in a configuration file that all cases of this test share, so a case can leave its value behind for the next one. I put the row that ends with 1001 last, because the case that runs before it probably leaves the same value. The later cases then start from the language they have today, even if some text they check were to depend on it.

The comment at the top of the file lists what the test covers, so it needs to mention the kept address and the second show as well. All of this goes through the public functions of TermsView and CRegister and needs no new seam in the program. The expectations on a second show rest on my reading of m_tried and on the web view keeping its scroll offset while hidden. Both are probably right, but a run of the test still has to confirm them.

@@ -1,8 +1,9 @@
 // The web engine comes only with the sign-up wizard's terms: the program
 // links none of it and its login window maps none of it; the terms load
 // through the module when first shown, from beside the program or from a
-// later place; a module that cannot be loaded leaves a plain-text notice
-// and a wizard that still works.
+// later place; an address given before that is kept until then; shown again,
+// the view keeps its page and the place in it; a module that cannot be
+// loaded leaves a plain-text notice and a wizard that still works.
 //
 // The test also runs from an installed bin/ folder (tests/install), where
 // TAVRO_EXPECTED_MODULE names the installed module it must load.
@@ -62,6 +63,8 @@
     void programLinksNoWebEngine();
     void termsThroughModule_data();
     void termsThroughModule();
+    void addressBeforeFirstShow_data();
+    void addressBeforeFirstShow();
     void laterPlaceUsed();
     void scrolling();
     void moduleUnusable_data();
@@ -172,6 +175,45 @@
     wizard.findChild<QPushButton*>("pushButton_agree")->click();
     QCOMPARE(wizard.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
     QCOMPARE(view->webView(), web);
+}
+
+void TestTermsView::addressBeforeFirstShow_data()
+{
+    QTest::addColumn<QString>("firstLangId");
+    QTest::addColumn<QString>("lastLangId");
+    QTest::newRow("1001, then 1002") << "1001" << "1002";
+    QTest::newRow("1002, then 1001") << "1002" << "1001";
+}
+
+void TestTermsView::addressBeforeFirstShow()
+{
+    // Until it is shown the view only keeps an address: the last one given
+    // is the page it loads, and there is nothing to scroll yet.
+    QFETCH(QString, firstLangId);
+    QFETCH(QString, lastLangId);
+    setLanguage(firstLangId);
+    const QUrl first = QUrl::fromLocalFile(CRegister::termsFile());
+    setLanguage(lastLangId);
+    const QUrl last = QUrl::fromLocalFile(CRegister::termsFile());
+    const QString lastTitle = htmlTitle(CRegister::termsFile());
+    QVERIFY(first != last);
+
+    TermsView view;
+    view.resize(400, 300);
+    view.setUrl(first);
+    QCOMPARE(view.url(), first);
+    view.setUrl(last);
+    QCOMPARE(view.url(), last);
+    view.setScrollPosition(QPoint(0, 500));
+    QCOMPARE(view.scrollPosition(), QPoint(0, 0));
+    QCOMPARE(view.title(), QString());
+    QVERIFY(!view.webView());
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.webView());
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), lastTitle, 60000);
+    QCOMPARE(view.url(), last);
 }
 
 void TestTermsView::laterPlaceUsed()
@@ -217,6 +259,15 @@
     QCOMPARE(view->scrollPosition(), QPoint(0, 1000));
     wizard.onPrevious();
     QCOMPARE(view->scrollPosition(), QPoint(0, 500));
+
+    // Hidden and shown again: the same page at the same place.
+    QWidget* web = view->webView();
+    wizard.hide();
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QCOMPARE(view->webView(), web);
+    QCOMPARE(view->title(), QString("long"));
+    QCOMPARE(view->scrollPosition(), QPoint(0, 500));
 }
 
 void TestTermsView::moduleUnusable_data()
@@ -260,9 +311,19 @@
     QVERIFY2(notice->text().contains(QFileInfo(path).fileName()), qPrintable(notice->text()));
     QCOMPARE(notice->geometry(), QRect(QPoint(0, 0), view->size()));
     QCOMPARE(view->title(), QString());
+    QCOMPARE(view->url(), QUrl::fromLocalFile(CRegister::termsFile()));
+
+    // Hidden and shown again: still the one notice.
+    wizard.hide();
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QVERIFY(!view->webView());
+    QCOMPARE(view->findChildren<QLabel*>("label_termsError").size(), 1);
+    QVERIFY(notice->isVisible());
 
     // The wizard goes on without the terms view.
     wizard.onNext();
+    QCOMPARE(view->scrollPosition(), QPoint(0, 0));
     wizard.findChild<QPushButton*>("pushButton_agree")->click();
     QCOMPARE(wizard.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
     QCOMPARE(wizard.windowTitle(), u("注册通行证"));
